An `export` run from the command line gives no sign of where it is. While a long job works, nothing says which step is running. When a job fails, the error carries only the reason, not whether the job file, the artwork, the colour analysis or the scene export was being handled. A run that finished with warnings or with layers left out returns the same kind of result as a clean one.

Please have the command report its progress and a closing summary of warnings on stderr, each line with the time since the start. The JSON line on stdout must keep its present form, because scripts probably parse it.

The command reads the job, opens the artwork, builds `AIExtractor` and `ColorExtractor` on the same document, and calls `export_pbr_scene_v2`. None of these steps is announced. The first thing this function writes is the JSON line at the very end, so a job that takes minutes looks the same as one that hangs. The timers do measure the work, but their values only come out when everything has succeeded, which is the case where they are needed least.

Failure is the weaker side. Exceptions leave this function and main prints them as "error: " plus the reason. `PdfDocument::open` and the two extractor constructors run back to back, and the later ones can also throw, so the reason alone may not tell which of them gave up. If a line is written before each step, the last line on stderr names the step that failed. That needs no try/catch around the calls and leaves the exception types and texts as they are.

Two sources of information are already at hand and unused. `SceneExportArgs` has a `status_callback` that takes a message and a percent, and this function never sets it. `SceneExportStats` counts `warnings` and `left_out`, but the result holds just `scene_dir`, `seconds` and `stages`. A layer without a mask only warns, so an incomplete scene still ends with exit status 0, and nothing in the result shows it.

I want the new text on stderr and not in the JSON. Extra keys for the two counts would be easy, but they alter a record that scripts probably read, and they would not help a job that fails before the record exists. A verbose switch is the other option, but `take_option` expects a value after the name, so a bare flag would need its own parsing. It would also be off in exactly the run that someone later has to explain. The price is that a caller now sees output on stderr from successful runs too, and one that pipes stderr has to drain it.

Each line starts with "export: " and the total elapsed time from `elapsed_text`, followed by the text. The callback may report percent -1, which means that the message has none, so a negative percent prints the message alone. I build the whole line first and hand it to a single `fwrite`, because I do not know that the export always calls back from the same thread. The lambda captures `total` by reference, which is safe because `total` is declared before `job` and so outlives the arguments that hold the callback.

Take a job whose artwork path points to a missing file. Today stderr gets main's error and nothing from this function. With the change, the lines before that error are the job being read, the layer count with resolution and threads, and "opening" with the path and "(?)", since `_filesize` returns "?" for a size that it cannot read. Now take a job that finishes with `warnings` at 2 and `left_out` at 1. Today its JSON has the same three keys as a clean run. With the change, stderr also ends with "done, 2 warnings, 1 entries or layers left out", and the JSON keeps its three keys.

The counts in the opening lines serve diagnosis as well. Pages, drawings, elements and colours explain why one artwork takes far longer to analyse than another, and the thread count gives the timings their context. They are all sizes of data that is already loaded, so the "open" stage gains only the cost of two short writes. The closing line comes after `seconds` has been taken, so it does not count towards the total.

A test should run a small job and check that stdout still parses as JSON with exactly `scene_dir`, `seconds` and `stages`, and that stderr holds the closing line. A second one should use a missing artwork file and expect the "opening" line, no "done" line and an empty stdout. It still has to be checked whether the export prints its status messages to the console itself, because they would then appear twice in a terminal.

@@ -2,7 +2,9 @@
  * Runs one export job and reports how long it took. Options are taken out of the argument list
  * first, so that what remains must be the single job file. Only then is the job read, its artwork
  * opened, and both extractors built on the same document for the scene export. The result goes to
- * stdout as one JSON line with the scene folder, the total time and the stage times.
+ * stdout as one JSON line with the scene folder, the total time and the stage times. Progress goes
+ * to stderr, each line with the time since the start, so that a slow or failed job shows how far it
+ * got; the last line counts the warnings.
  */
 #include "commands.h"
 
@@ -37,6 +39,19 @@
     return v;
 }
 
+// One progress line on stderr, "export: 1.25s  opening ...": stdout is kept for the result. The line
+// is written in one call, so that messages from different threads do not run into each other.
+void log_progress(const QElapsedTimer& total, const std::string& text) {
+    const std::string line = "export: " + elapsed_text(total) + "  " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A status message of the export, after its percent when it has one (-1: none).
+std::string status_text(const std::string& message, int percent) {
+    if (percent < 0) return message;
+    return "[" + std::to_string(percent) + "%] " + message;
+}
+
 }  // namespace
 
 int cmd_export(const QStringList& in) {
@@ -50,22 +65,37 @@
 
     QElapsedTimer total;
     total.start();
+    log_progress(total, "reading job " + args.first().toStdString());
     ExportJobFile job = read_export_job_file(args.first());
     SceneExportArgs& a = job.args;
     Json& layers = job.layers;
+    log_progress(total, "job has " + std::to_string(layers.size()) + " layers, resolution " +
+                            std::to_string(a.res_val) + ", " + std::to_string(worker_threads()) +
+                            " threads");
     // cleanPath drops a trailing slash, which the next line relies on: "/work/out/scene/" becomes
     // "/work/out/scene" with "/work/out" as its parent. With the slash kept, absolutePath would
     // return the scene folder itself.
     a.scene_dir_override = QDir::cleanPath(QFileInfo(out).absoluteFilePath());
     a.output_dir = QFileInfo(a.scene_dir_override).absolutePath();
 
+    // Each step is announced before it starts: when it throws, the last line names it.
+    log_progress(total, "opening " + job.pdf_path.toStdString() + " (" + _filesize(job.pdf_path) + ")");
     QElapsedTimer step;
     step.start();
     auto doc = PdfDocument::open(job.pdf_path);
+    log_progress(total, "reading layers and drawings, " + std::to_string(doc->page_count()) + " pages");
     AIExtractor extractor(doc);
+    log_progress(total, "analysing colours, " + std::to_string(extractor._cache_drawings.size()) +
+                            " drawings");
     ColorExtractor colors(doc);
     const double open_seconds = elapsed_seconds(step);
+    log_progress(total, "artwork ready, " + std::to_string(colors.elements.size()) + " elements in " +
+                            std::to_string(colors.colors.size()) + " colours");
 
+    a.status_callback = [&total](const std::string& message, int percent) {
+        log_progress(total, status_text(message, percent));
+    };
+    log_progress(total, "exporting to " + a.scene_dir_override.toStdString());
     SceneExportStats stats;
     const QString scene_dir = export_pbr_scene_v2(extractor, colors, layers, a, &stats);
 
@@ -76,6 +106,9 @@
     result["scene_dir"] = scene_dir.toStdString();
     result["seconds"] = elapsed_seconds(total);
     result["stages"] = stages;
+    // A scene with warnings or missing layers still counts as a success, so it is said here.
+    log_progress(total, "done, " + std::to_string(stats.warnings) + " warnings, " +
+                            std::to_string(stats.left_out) + " entries or layers left out");
     const std::string line = write_json(result) + "\n";
     std::fflush(stdout);
     std::fwrite(line.data(), 1, line.size(), stdout);
